Some valid GIFT multiple-choice questions are refused or stored wrongly. `{=p->next ~p.next}` is refused as a matching question because of the arrow. An unescaped "=" or "~" in the general feedback after "####" becomes an extra option, and a leading "[html]" or similar mark on an option stays in its stored text. Such questions should import with exactly the options their author wrote.

Refusals should also name the right kind. An empty block with only general feedback is an essay, not a numeric question, and a short-answer or matching block should be called that even when a weight in it is malformed.

The trouble sits in how `readAnswers` works out what kind of block it has. It checks a few things up front, then walks the options and keeps deciding as it goes. Essay, numeric and true/false are settled before the loop, matching is settled inside it, and short answer only after it. Each decision therefore sees only the part of the block that has been read so far.

The matching check shows this most clearly. Inside the loop, any option whose text contains "->" returns the "на соответствие" refusal at once. The mark "~" plays no part in that decision, although a "~" option means the block offers a choice. Matching pairs are written with "=" alone, so an arrow is evidence of matching only when no option is marked "~".

Take `{=p->next ~p.next}`. Under the present lines the first option gives the text "p->next", the `contains` test succeeds, and the question is refused before "~" is reached. Since a parse returns either every question or the first error and none, one such question blocks the whole text. Under the new lines the block has a "~" option, so its kind is `GiftKind::Choice`, and it yields "p->next" with `correct` 1 and "p.next" with `correct` 0.

General feedback is the second problem, and a worse one because it is silent. GIFT puts it at the end of the block after "####". The present loop knows only a single "#" and looks for the next unescaped "=" or "~" right through the feedback. With `{=a ~b ####see x=5}` it finds three options: "a", "b" and "5", the last one marked right. The question is stored with an answer nobody wrote.

The new lines look for the first run of four unescaped "#" characters and treat it as the end of the options. The same input then gives "a" and "b" only. An option's own feedback after a single "#" keeps its current reading, so an unescaped "=" there still begins an option. That is how the format delimits options, and the author has to escape the character in that place.

Cutting at "####" first also corrects a wrong name. A block such as `{####Check the spelling}` begins with "#", so today it is refused as "числовой". Once the general feedback is set aside nothing is left, which is the definition of an essay block, and the refusal says "эссе". A real numeric block such as `{#3:1####ok}` still begins with "#" after the cut and is still refused as numeric.

The cut must not disturb character references. The present option reader already refuses to treat "#" as feedback when an unescaped "&" stands directly before it, so that "&#8451;" survives. I apply the same exception when counting the run of four, and I keep it for the option's own feedback in `feedbackStart`.

For the structure, I considered only moving the arrow test after the loop and adding a condition on `anyWrongMark`. That would fix the first example, but the kind would still be decided in several places, and the loop would still need a separate rule for general feedback. I prefer to split the block into options once, decide its kind from all of them, and only then read weights and texts. `readBlock` does the first two steps and returns a `GiftBlock`, so `readAnswers` becomes a check of the kind followed by a plain loop.

This order has one visible consequence. In `{=%x%a}` the present code reports the bad weight first, because short answer is recognised only after every option has been read. With the new order the block is refused as "короткий ответ" straight away. I think this is the better message: fixing the weight would only lead the user to the second refusal. A matching block with a bad weight before its first arrow behaves the same way. In a block with a "~" option, a malformed weight is still an error with the existing text.

The line each refusal points at has to survive the move, since the user finds the question by it. Refusals that concern the whole block use the line of the "{". Matching uses the line of the first option holding an arrow, and the message about a missing "=" or "~" uses the line of the first character that is not blank. I keep these choices by storing `line` in `GiftBlock` beside the kind, so the caller does not have to work it out again.

The arrow test today runs on the stored text, where entities are already decoded, so "a -&gt; b" counts as a pair. I keep that by decoding the option's text in `isPair`. The text it tests stops where the option's feedback begins, so an arrow in feedback does not turn a short answer into a matching question, which is also how it works now.

The format mark on options is a small addition that belongs to the same reading step. `withoutFormatMark` is already applied to the question's text, but an option goes straight to `storedText`, so `=[html]<b>x</b>` is stored with "[html]" in front. Calling the same function on the option's text after its weight gives "<b>x</b>", and it also covers `~%50%[html]x`. The tags themselves stay, as they do for the question's text.

Passing Russian kind names as strings to `refuse` would work, but `readBlock` needs a value it can compare, and the names are better kept together. An enum with one function giving the name for the message does both. `Choice` and `Malformed` have no name there, because the first is accepted and the second has its own error text. The weight logic stays in `readOption`, which now fills a `ParsedAnswer` directly: the mark sets `correct`, and a weight, if present, overrides it.

Tests should pin the arrow in a block with "~", in both the right and the wrong option, next to an all-"=" block with arrows that is still refused at the line of its first pair. They should check that `{=a ~b ####see x=5}` gives exactly two answers, that a block holding only "####" feedback is named an essay, and that "&#8451;" in an option followed by general feedback is still decoded. A marked option with and without a weight, and `{=%x%a}` refused as a short answer, complete the set.

@@ -4,8 +4,9 @@
  * skipping comment and category lines. It gathers lines into one question until a blank line comes
  * while no answer block is open. appendLine resolves escapes, so later steps see each character
  * with its escaped flag and source line. take splits a question into its title, text, single brace
- * block and trailing text, readAnswers and readOption turn the block into answers, and the first
- * failure stops parsing.
+ * block and trailing text. readBlock finds the options of the block and decides its kind from all of
+ * them, readAnswers and readOption turn a block with a choice into answers, and the first failure
+ * stops parsing.
  */
 #include "bankcraft/core/GiftParser.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,57 @@
     int line = 0;
 };
 using GiftText = std::vector<GiftChar>;
+
+// The kinds of GIFT question. Only Choice is stored; Malformed is a block that begins with neither
+// an option nor anything that tells another kind.
+enum class GiftKind {
+    Description,
+    Essay,
+    Numeric,
+    TrueFalse,
+    Matching,
+    ShortAnswer,
+    Choice,
+    Malformed
+};
+
+// One option of an answer block, as positions in the question.
+struct GiftOption {
+    // The '=' or '~' that begins the option.
+    std::size_t mark = 0;
+    // The end of the option's weight and text: its feedback, the next option or the end of all.
+    std::size_t textEnd = 0;
+    bool right = false;
+};
+
+struct GiftBlock {
+    GiftKind kind = GiftKind::Malformed;
+    // The line an error about the block's kind points at.
+    int line = 0;
+    std::vector<GiftOption> options;
+};
+
+// The name of a refused kind as the error message gives it.
+QString kindName(GiftKind kind) {
+    switch (kind) {
+    case GiftKind::Description:
+        return QStringLiteral("описание");
+    case GiftKind::Essay:
+        return QStringLiteral("эссе");
+    case GiftKind::Numeric:
+        return QStringLiteral("числовой");
+    case GiftKind::TrueFalse:
+        return QStringLiteral("верно/неверно");
+    case GiftKind::Matching:
+        return QStringLiteral("на соответствие");
+    case GiftKind::ShortAnswer:
+        return QStringLiteral("короткий ответ");
+    case GiftKind::Choice:
+    case GiftKind::Malformed:
+        break;
+    }
+    return {};
+}
 
 // Only these characters lose their meaning after a backslash; a backslash before any other
 // character stays in the text.
@@ -111,6 +164,7 @@
     return text;
 }
 
+// The text of a question or of an option without its leading format mark.
 QString withoutFormatMark(QString text) {
     // A mark counts only at the start, after blanks. With a mark, what follows it in the trimmed
     // text is returned; without one, the text comes back untrimmed.
@@ -133,6 +187,99 @@
         if (isPlain(text[i], c))
             return i;
     return std::nullopt;
+}
+
+bool isOptionMark(const GiftChar& ch) {
+    return isPlain(ch, u'=') || isPlain(ch, u'~');
+}
+
+// Whether the character at `i` is a '#' that begins feedback: one in a character reference such as
+// "&#8451;" does not.
+bool isFeedbackMark(const GiftText& text, std::size_t i, std::size_t from) {
+    return isPlain(text[i], u'#') && !(i > from && isPlain(text[i - 1], u'&'));
+}
+
+// Where the feedback of one option begins, or `to` when it has none.
+std::size_t feedbackStart(const GiftText& text, std::size_t from, std::size_t to) {
+    std::size_t i = from;
+    while (i < to && !isFeedbackMark(text, i, from))
+        ++i;
+    return i;
+}
+
+// Where the general feedback of a block begins, at its first "####", or `to` when it has none.
+std::size_t generalFeedbackStart(const GiftText& text, std::size_t from, std::size_t to) {
+    int run = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        run = isFeedbackMark(text, i, from) ? run + 1 : 0;
+        if (run == 4)
+            return i - 3;
+    }
+    return to;
+}
+
+bool isTrueFalse(const QString& head) {
+    const QString word = head.trimmed().toUpper();
+    return word == QLatin1String("T") || word == QLatin1String("F") || word == QLatin1String("TRUE") ||
+           word == QLatin1String("FALSE");
+}
+
+// Whether an option has the "->" of a matching pair, written as it is or with "&gt;".
+bool isPair(const GiftText& q, const GiftOption& option) {
+    return decodeHtmlEntities(toText(q, option.mark + 1, option.textEnd)).contains(QLatin1String("->"));
+}
+
+// The options between `from` and `to` and the kind of question they make. Weights are not read here.
+GiftBlock readBlock(const GiftText& q, std::size_t from, std::size_t to) {
+    GiftBlock block;
+    // The line of the '{', for kinds that concern the whole block.
+    block.line = q[from - 1].line;
+    // General feedback is no part of the options, so a '=' or '~' in it begins none. Example:
+    // "{=a ~b ####see x=5}" has two options.
+    const std::size_t end = generalFeedbackStart(q, from, to);
+    const std::size_t first = skipSpaces(q, from, end);
+    if (first == end) {
+        block.kind = GiftKind::Essay;
+        return block;
+    }
+    if (isPlain(q[first], u'#')) {
+        block.kind = GiftKind::Numeric;
+        return block;
+    }
+    // True/false is recognised from the text up to the first '#', so feedback after T or F does not
+    // hide it.
+    if (isTrueFalse(toText(q, first, findPlain(q, u'#', first, end).value_or(end)))) {
+        block.kind = GiftKind::TrueFalse;
+        return block;
+    }
+    if (!isOptionMark(q[first])) {
+        block.line = q[first].line;
+        return block;
+    }
+
+    for (std::size_t i = first; i < end;) {
+        std::size_t next = i + 1;
+        while (next < end && !isOptionMark(q[next]))
+            ++next;
+        block.options.push_back({i, feedbackStart(q, i + 1, next), q[i].c == u'='});
+        i = next;
+    }
+
+    // One '~' makes the block a choice, and an arrow is then ordinary text: "{=p->next ~p.next}".
+    const auto& options = block.options;
+    if (std::any_of(options.begin(), options.end(), [](const GiftOption& o) { return !o.right; })) {
+        block.kind = GiftKind::Choice;
+        return block;
+    }
+    const auto pair =
+        std::find_if(options.begin(), options.end(), [&q](const GiftOption& o) { return isPair(q, o); });
+    if (pair != options.end()) {
+        block.kind = GiftKind::Matching;
+        block.line = q[pair->mark].line;
+    } else {
+        block.kind = GiftKind::ShortAnswer;
+    }
+    return block;
 }
 
 class Gift {
@@ -182,9 +329,9 @@
         return false;
     }
 
-    bool refuse(const QString& kind, int line) {
+    bool refuse(GiftKind kind, int line) {
         return fail(QStringLiteral("Вопрос вида «%1» не вносится: вносятся только вопросы с выбором ответа")
-                        .arg(kind),
+                        .arg(kindName(kind)),
                     line);
     }
 
@@ -205,7 +352,7 @@
         // A question without an unescaped '{' is refused.
         const auto open = findPlain(q, u'{', start, end);
         if (!open)
-            return refuse(QStringLiteral("описание"), firstLine);
+            return refuse(GiftKind::Description, firstLine);
         const auto close = findPlain(q, u'}', *open + 1, end);
         // A second '{' before the first '}' is treated as an unclosed block, not a nested one.
         if (!close || findPlain(q, u'{', *open + 1, *close))
@@ -229,57 +376,27 @@
 
     // The options of the block between `from` and `to`, or the refusal of a block of another kind.
     bool readAnswers(const GiftText& q, std::size_t from, std::size_t to, ParsedQuestion& parsed) {
-        // The line of the '{', used for refusals that concern the whole block.
-        const int line = q[from - 1].line;
-        const std::size_t first = skipSpaces(q, from, to);
-        if (first == to)
-            return refuse(QStringLiteral("эссе"), line);
-        if (isPlain(q[first], u'#'))
-            return refuse(QStringLiteral("числовой"), line);
-        // True/false is recognised from the text up to the first '#', so feedback after T or F
-        // does not hide it.
-        const auto feedback = findPlain(q, u'#', first, to);
-        const QString head = toText(q, first, feedback.value_or(to)).trimmed().toUpper();
-        if (head == QLatin1String("T") || head == QLatin1String("F") || head == QLatin1String("TRUE") ||
-            head == QLatin1String("FALSE"))
-            return refuse(QStringLiteral("верно/неверно"), line);
-        if (!isPlain(q[first], u'=') && !isPlain(q[first], u'~'))
-            return fail(QStringLiteral("Вариант ответа должен начинаться с «=» или «~»"), q[first].line);
-
-        bool anyWrongMark = false;
-        std::size_t i = first;
-        while (i < to) {
-            // The raw character is safe to test here: first is checked above and each next stops
-            // only at an unescaped '=' or '~'.
-            const bool right = q[i].c == u'=';
-            // A block of only '=' options is refused, but only after all its options have been
-            // read.
-            anyWrongMark = anyWrongMark || !right;
-            const int optionLine = q[i].line;
-            std::size_t next = i + 1;
-            while (next < to && !isPlain(q[next], u'=') && !isPlain(q[next], u'~'))
-                ++next;
+        const GiftBlock block = readBlock(q, from, to);
+        if (block.kind == GiftKind::Malformed)
+            return fail(QStringLiteral("Вариант ответа должен начинаться с «=» или «~»"), block.line);
+        // The kind comes before the weights: mending a weight would not make another kind stored.
+        if (block.kind != GiftKind::Choice)
+            return refuse(block.kind, block.line);
+        for (const GiftOption& option : block.options) {
             ParsedAnswer answer;
-            std::optional<double> weight;
-            if (!readOption(q, i + 1, next, answer.text, weight))
+            if (!readOption(q, option, answer))
                 return false;
-            if (answer.text.contains(QLatin1String("->")))
-                return refuse(QStringLiteral("на соответствие"), optionLine);
-            // A weight overrides the mark: "~%50%x" is correct, while "=%0%x" and "=%-10%x" are
-            // not.
-            answer.correct = (weight ? *weight > 0 : right) ? 1 : 0;
             parsed.answers.append(answer);
-            i = next;
-        }
-        if (!anyWrongMark)
-            return refuse(QStringLiteral("короткий ответ"), line);
+        }
         return true;
     }
 
-    // An option's text after its "=" or "~": its weight "%n%" if any, and its text up to its feedback.
-    bool readOption(const GiftText& q, std::size_t from, std::size_t to, QString& text,
-                    std::optional<double>& weight) {
-        std::size_t i = skipSpaces(q, from, to);
+    // Reads one option into `answer`: its mark, its weight "%n%" if any, and its text up to its
+    // feedback.
+    bool readOption(const GiftText& q, const GiftOption& option, ParsedAnswer& answer) {
+        const std::size_t to = option.textEnd;
+        std::size_t i = skipSpaces(q, option.mark + 1, to);
+        answer.correct = option.right ? 1 : 0;
         // A weight counts only right after the option's leading blanks, and a decimal comma is
         // accepted: "%33,3%" gives 33.3.
         if (i < to && isPlain(q[i], u'%')) {
@@ -289,15 +406,13 @@
             // An unclosed weight, or one that is not a number (such as "%%"), is an error.
             if (!ok)
                 return fail(QStringLiteral("Неверный вес варианта ответа: ожидается «%число%»"), q[i].line);
-            weight = value;
+            // A weight overrides the mark: "~%50%x" is correct, while "=%0%x" and "=%-10%x" are
+            // not.
+            answer.correct = value > 0 ? 1 : 0;
             i = *end + 1;
         }
-        std::size_t end = i;
-        // "#" begins the feedback, except in a character reference such as "&#8451;".
-        while (end < to && !(isPlain(q[end], u'#') && !(end > i && isPlain(q[end - 1], u'&'))))
-            ++end;
-        // Any feedback after the '#' is dropped.
-        text = storedText(toText(q, i, end));
+        // An option may carry its own format mark, after its weight: "~%50%[html]x" gives "x".
+        answer.text = storedText(withoutFormatMark(toText(q, i, to)));
         return true;
     }
 
